`ReadAll` in the TLS test client is declared to take at most 20 s, but the 20-second limit restarts with every wait for data. A server that keeps sending a little and never closes can hold a test far beyond 20 s, or forever, and `Fetch` inherits this. The limit should cover the whole `ReadAll` call, including when a TLS record arrives in small pieces. When time runs out, `ReadAll` should return what has arrived so far. The connection should remain usable in the usual blocking way afterwards.

`ConnectPlain` puts `kWaitSeconds`, which is 20, into `SO_RCVTIMEO` and `SO_SNDTIMEO`. Such a limit applies to one blocking socket call, so it starts afresh with each call. `ReadAll` loops over `ReadSome(65536)` and stops only when it gets an empty string. Nothing in that loop measures the time since the loop began. The declaration of `ReadAll` promises everything until the server closes, at most 20 s, and the present code keeps that promise only when the server closes in time or is silent from the start.

Take a server that sends one byte in its own record every 6 s and never closes. Today each wait ends after 6 s, well under 20, so `some` is never empty and the loop has no end. With a deadline for the whole call, the bytes at 6, 12 and 18 s are collected, and the call returns those three bytes at about 20 s. A milder case is a server that sends its last byte 3 s into the call and then keeps the connection open. Today that call returns at about 23 s, and afterwards it returns at about 20 s with the same text.

The obvious small fix is to compute a deadline and lower `SO_RCVTIMEO` to the remaining time before each `ReadSome`. That handles the one-byte records, but not a single record that arrives in pieces. `SSL_read` has to collect a complete record before it can hand over data, and on a blocking socket it may call the kernel several times to do so, each time with the full limit. I want the bound to hold there too, so `ReadAll` switches the socket to non-blocking for its own duration and waits with `poll` for whatever time is left.

On a non-blocking socket, `SSL_read` returns a non-positive result when it needs more bytes, and `SSL_get_error` then reports `SSL_ERROR_WANT_READ`. That is the one case in which waiting makes sense. A close by the server, a reset or a protocol error gives another code and ends the loop, so a finished answer is still returned as soon as the server closes. `SSL_get_error` also looks at the thread's error queue, where an entry left by an earlier failed call could make a plain wait look like a fatal error. For that reason `ERR_clear_error` has to run before each read.

The order of reading and waiting matters. OpenSSL may already hold decrypted bytes that `poll` knows nothing about, so the loop reads first and waits only after `SSL_read` has asked for more. The deadline is checked on every round, including rounds that deliver data, because a server that sends without pause would otherwise never reach a wait. If a signal interrupts `poll`, the loop simply comes round, tries to read again and recomputes the remaining time. Rounding that time up to whole milliseconds avoids a series of zero-length waits just before the deadline.

Since `ReadAll` no longer goes through `ReadSome`, it must check `connected_` itself, otherwise a client whose handshake failed would reach OpenSSL without a usable session. It returns an empty string there. Blocking mode is restored before the return, so a later `Send` or `ReadSome` on the same client again waits under the socket limits. The comments that describe the sockets, the limits and the users of `connected_` need to say this as well.

For callers, the visible difference is confined to calls that would have lasted longer than 20 s in total. `Fetch` returns the result of `ReadAll`, so it gets the same bound for its reading part. Tests compare such results with an empty string or a status line, and those values stay the same for a server that answers and closes in time. It still has to be checked that no test relies on an answer that takes longer than 20 s, although the declared limit never allowed for one.

A test should pin down a peer that sends small records at intervals below 20 s and never closes: `ReadAll` should return the bytes sent so far, shortly after 20 s. A second case should split one record over several delayed writes, since that is where a shorter `SO_RCVTIMEO` alone would fail. A third should call `Send` after a `ReadAll` that ran out of time, to confirm that the socket is blocking again.

@@ -1,28 +1,52 @@
 // The test client: blocking sockets with receive and send time limits, so a server that
-// never answers fails the test instead of hanging it.
+// never answers fails the test instead of hanging it. ReadAll alone reads without blocking, to
+// hold one deadline over all its reads.
 #include "Selvok/tests/tlsclient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 // Opens loopback connections, plain or under TLS, and gives a test separate control over sending,
 // reading and the ways of ending. The constructor settles the context before it creates the
 // session, because a session copies its settings from the context. Its result lands in connected_,
-// which Send and ReadSome check before touching OpenSSL. Fetch runs one request through a
+// which Send, ReadSome and ReadAll check before touching OpenSSL. Fetch runs one request through a
 // short-lived client, and SplitAnswer and HeaderIn take the text it returns apart.
 constexpr int kWaitSeconds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+void SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Returns when fd has something to read, at the deadline, or early on a signal; the caller tries
+// its read again in every case.
+void WaitReadable(int fd, Clock::time_point deadline) {
+  // Rounded up, so the last fraction of a millisecond is not spent on waits of zero length.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return;
+  pollfd waited{fd, POLLIN, 0};
+  poll(&waited, 1, static_cast<int>(left.count()));
+}
 }  // namespace
 
 int ConnectPlain(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval limit{kWaitSeconds, 0};
-  // Set before connect, since on Linux the send limit bounds connect as well.
+  // Set before connect, since on Linux the send limit bounds connect as well. Each limit starts
+  // afresh with every call on the socket, so neither bounds a whole exchange.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
@@ -80,11 +104,26 @@
 
 std::string TlsClient::ReadAll() {
   std::string all;
-  for (;;) {
-    const std::string some = ReadSome(65536);
-    if (some.empty()) return all;
-    all += some;
+  if (!connected_) return all;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  std::string bytes(65536, '\0');
+  // A blocking SSL_read may wait several times for the pieces of one record, each time with the
+  // full receive limit.
+  SetBlocking(socket_, false);
+  while (Clock::now() < deadline) {
+    // SSL_get_error also looks at the error queue, where an older failure would mislead it.
+    ERR_clear_error();
+    const int got = SSL_read(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    if (got > 0) {
+      all.append(bytes, 0, static_cast<size_t>(got));
+    } else if (SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ) {
+      WaitReadable(socket_, deadline);
+    } else {
+      break;
+    }
   }
+  SetBlocking(socket_, true);
+  return all;
 }
 
 std::vector<std::string> TlsClient::PeerChainNames() const {
